When a user forgets the value of --port, --baud or --log and another kestractl option comes next, that option is silently taken as the value. "kestractl --port --json info" tries to use a port called "--json" and loses the JSON request, and "--log --port=/dev/ttyUSB0 info" logs into an oddly named directory without setting the port. Such command lines should fail as usage errors saying that the first option needs a value, also when "--" comes next. A value that really looks like one of our options must still be accepted in the "--name=value" form.

The loop that prepares the words for the library looks at each argument on its own. It knows one special shape, a value option that ends with '=', and copies everything else unchanged. Nothing in it remembers that the previous word was "--port", "--baud" or "--log" and that the current word is therefore meant to be a value.

The library does not fill that gap. An option that requires one value takes the next word whatever it looks like, and it complains only when there is no next word. That complaint is the "missing" case in usageMessage, which becomes "--port needs a value". So a forgotten value is reported well at the end of the line and not at all in front of another option, although the user made the same mistake both times.

Take the arguments "--port", "--json", "info". Today the loop passes on exactly these three words, the library stores "--json" as the port, the JSON flag stays unset, and the user probably ends up with a confusing failure to open a device. With the new check the loop marks "--port" as pending, sees that "--json" is an option word, and returns the error "--port needs a value" before the library runs.

The second example is "--log", "--port=/dev/ttyUSB0", "info". Today the log directory becomes "--port=/dev/ttyUSB0" and no port is taken from the command line, so the program may even run against the port from KESTRA_PORT, which kestractl passes in as the default. That is the worst outcome, because the wrong instrument could answer. A comparison with bare names alone would miss this word, so isOptionWord compares only the part before the first '='. The result is then "--log needs a value".

I considered rejecting every value that starts with '-', which would be shorter. But "--baud -5" has a value, just a bad one, and it deserves an answer about the rate and not the claim that nothing was given. A directory may also legitimately start with a dash. The two arrays ValueOptions and FlagOptions already hold the program's own option names, so testing against them refuses only words that have a meaning to kestractl. A directory that is really called "--json" can still be given as "--log=--json", because that single word is not equal to any value option and never sets the pending state.

The check belongs before the library call and not after it. Once the library has parsed the words, the field holds "--json" whether the user typed "--port --json" or "--port=--json", and the two can no longer be told apart. The loop still has the original words, and it already deals with the related "--name=" case, so it is the natural place.

The word "--" needs its own decision. In "--port -- info" the library would take "--" as the port, while the present loop sets optionsEnded at the same word and stops rewriting, so the two disagree about where the options end. Treating "--" as an option word makes this a missing value as well. After a "--" that stands in its proper place, "--port" is an ordinary argument, so the pending state is set only while optionsEnded is false. An empty word after an option is not an option word. It is copied as the value, and "--port=" still produces the name and an empty word, so neither case changes here.

When a value option is the last word, pending is still set after the loop and I leave the report to the library. To keep both reports identical, the sentence moves into needsValue, which usageMessage and the loop share. A user may notice one difference in wording: "--baud --raw" is probably refused today by the later check of the rate, and it now says that --baud needs a value. A line with several mistakes may also name the missing value first, because this check runs before the library sees any word.

The comments on the arrays need attention, since the one on FlagOptions says that only optionNames reads it, and that stops being true. The arrays themselves and their order stay as they are, which matters because the tests compare optionNames with the completion words. The lookup in ValueOptions is now needed in several places, so isListed replaces the written-out std::find. It takes a std::span, which calls for the <span> header.

Tests should pin the error text for "--port --json info", for "--log --port=/dev/ttyUSB0 info", for "--port -h" and for "--port -- info". On the accepting side they should check that "--log=--json info" gives the log directory "--json" with the JSON flag unset, and that "-- --port --json" is not refused for a missing value. A case with "--port" as the last word would show that both routes give the same sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns kestractl's argument list into Options with CLI11, checks each command's argument count
  * against a fixed table, and builds the help, version and completion texts. parseCommandLine first
- * rewrites "--name=" words, then lets CLI11 fill the fields. After that it checks values the
+ * rewrites "--name=" words and refuses an option that stands where another option's value
+ * belongs, then lets CLI11 fill the fields. After that it checks values the
  * library accepts but the program does not: an empty port, a bad rate, an empty log directory or
  * no command. checkCommandArity works on the resulting Options and also demands a port for
  * commands that talk to the instrument. Both report a failure as one line of text.
@@ -14,17 +15,38 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace kestra::ctl {
 
 namespace {
 
-// Options that take a value; the "--name=" rewrite and optionNames read this list, so a new value
-// option belongs here as well as in parseCommandLine.
+// Options that take a value; the "--name=" rewrite, the check for a forgotten value and
+// optionNames read this list, so a new value option belongs here as well as in parseCommandLine.
 constexpr std::string_view ValueOptions[] = { "--port", "--baud", "--log" };
-// Read only by optionNames, for completion.
+// Read by optionNames, for completion, and by isOptionWord; a new flag belongs here as well as in
+// parseCommandLine.
 constexpr std::string_view FlagOptions[] = { "--raw", "--json", "--help", "-h", "--version" };
+
+bool isListed(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// True for the program's own options, alone or with "=value", and for the "--" that ends them.
+/// Other words with a leading dash, such as "-5", are not options here.
+bool isOptionWord(std::string_view word)
+{
+    std::string_view name = word.substr(0, word.find('='));
+    return word == "--" || isListed(ValueOptions, name) || isListed(FlagOptions, name);
+}
+
+/// The error for a value option without its value, at the end of the line or before an option.
+std::string needsValue(std::string_view option)
+{
+    return std::string(option) + " needs a value";
+}
 
 /// One line for a person out of the library's report of a bad command line.
 std::string usageMessage(const CLI::ParseError& error)
@@ -44,7 +66,7 @@
         if (text.find("flag override") != std::string::npos)
             return "--" + text.substr(0, text.find(' ')) + " takes no value";
         if (text.find("missing") != std::string::npos)
-            return name + " needs a value";
+            return needsValue(name);
     }
     // Any other parse error passes through in the library's wording.
     return text;
@@ -65,20 +87,33 @@
     // '=' is given to it as an empty word instead, so that the checks below name it.
     std::vector<std::string> words;
     bool optionsEnded = false;
+    std::string_view pending; // the value option that the next word belongs to, "" for none
     for (const std::string& arg : args) {
+        std::string_view name(arg);
+        if (!pending.empty()) {
+            // The library takes any word as the value, so "--port --json" would name a port
+            // "--json"; "--port=--json" is the way to say that on purpose.
+            if (isOptionWord(name)) {
+                result.error = needsValue(pending);
+                return result;
+            }
+            words.push_back(arg);
+            pending = {};
+            continue;
+        }
         // "--" itself is copied as it is, and every word after it is copied unchanged even when it
         // ends with '='.
         optionsEnded = optionsEnded || arg == "--";
-        std::string_view name(arg);
-        if (!optionsEnded && name.ends_with('=')
-            && std::find(std::begin(ValueOptions), std::end(ValueOptions), name.substr(0, name.size() - 1))
-                != std::end(ValueOptions)) {
+        if (!optionsEnded && name.ends_with('=') && isListed(ValueOptions, name.substr(0, name.size() - 1))) {
             // "--baud=" becomes "--baud" and "", so baud->count() is 1 with an empty value and the
             // checks below report it; "--port=x" does not end with '=', is not touched here, and
             // is split by the library.
             words.emplace_back(name.substr(0, name.size() - 1));
             words.emplace_back();
         } else {
+            // When no word follows, the library reports the missing value.
+            if (!optionsEnded && isListed(ValueOptions, name))
+                pending = name;
             words.push_back(arg);
         }
     }
